In the static control, STM_SETICON and both branches of STM_SETIMAGE each spell out the same steps: remember the current handle, store the new one, repaint and return the old one. That sequence should exist in one place, so that the rule that the sender gets the replaced image back cannot drift between the messages. Senders must see no difference in results or repainting.

StaticProc handles the replacement of an image three times over. STM_SETICON saves s->icon, stores the HICON from wParam, invalidates the window and returns the saved handle. STM_SETIMAGE does the same inside an if/else, once for s->bitmap and once for s->icon, with an uninitialised LRESULT old that each branch has to fill. The two icon paths differ only in whether the new handle arrives in wParam or lParam. The comment that explains why the old handle is returned stands at STM_SETICON alone, although it applies equally to STM_SETIMAGE.

What is common is an operation on one handle slot of the state, so I want a small function that takes the window, a reference to the slot and the new handle. The icon and bitmap slots have different handle types, which makes a function template the natural form: the type is deduced from the slot, and the compiler rejects an HBITMAP passed for the icon slot. The cast to LRESULT then happens once. The function belongs directly before StaticProc, its only user, and the ownership comment moves there with it.

I considered letting STM_SETICON forward to STM_SETIMAGE instead. Falling through does not work, because the handle sits in wParam for one message and in lParam for the other. Sending a second message to the window would go through any subclass procedure again, and that is a visible change. A local lambda in StaticProc would avoid both problems, but it would put image handling in front of the switch for every message the control receives.

The results stay the same. Suppose the icon slot holds handle A and STM_SETICON arrives with B in wParam: today the slot becomes B, the whole window is invalidated and A is returned, and the new function does exactly that in the same order. Suppose the bitmap slot is still null and STM_SETIMAGE arrives with IMAGE_BITMAP and handle C in lParam: both versions store C and return 0. A null new handle is stored like any other, so it still clears the slot and gives back the previous image. A wParam other than IMAGE_BITMAP still selects the icon slot, so the comment about that choice stays next to the test and remains true for STM_GETIMAGE.

Once the calls return directly, neither case declares a local variable, so the braces around them can go without any jump past an initialisation. STM_GETICON and STM_GETIMAGE need no change, since they only read the slots. A test should set an icon through STM_SETICON, replace it through STM_SETIMAGE with an icon type and check that the first handle comes back, which pins down that both messages share one slot. It should also set a bitmap and check that STM_GETICON still reports the icon, and that each replacement leaves the window with an update region.

@@ -208,6 +208,16 @@
     } else {
         s->bitmap = LoadBitmapA(inst, name);
     }
+}
+
+// Puts `image` into `slot`, the icon or the bitmap of the window's state, and has the window
+// repainted. The replaced handle goes back to the sender, who can then dispose of it; it is null
+// when there was no image before.
+template <class Handle> LRESULT ReplaceImage(HWND hwnd, Handle& slot, Handle image) {
+    auto old = reinterpret_cast<LRESULT>(slot);
+    slot = image;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return old;
 }
 
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -284,28 +294,15 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
-    case STM_SETICON: {
-        HICON old = s->icon;
-        s->icon = reinterpret_cast<HICON>(wParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        // The replaced icon goes back to the sender, who can then dispose of it.
-        return reinterpret_cast<LRESULT>(old);
-    }
+    case STM_SETICON:
+        return ReplaceImage(hwnd, s->icon, reinterpret_cast<HICON>(wParam));
     case STM_GETICON:
         return reinterpret_cast<LRESULT>(s->icon);
-    case STM_SETIMAGE: {
-        LRESULT old;
+    case STM_SETIMAGE:
         // Any image type other than IMAGE_BITMAP is treated as an icon, here and in STM_GETIMAGE.
-        if (wParam == IMAGE_BITMAP) {
-            old = reinterpret_cast<LRESULT>(s->bitmap);
-            s->bitmap = reinterpret_cast<HBITMAP>(lParam);
-        } else {
-            old = reinterpret_cast<LRESULT>(s->icon);
-            s->icon = reinterpret_cast<HICON>(lParam);
-        }
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return old;
-    }
+        if (wParam == IMAGE_BITMAP)
+            return ReplaceImage(hwnd, s->bitmap, reinterpret_cast<HBITMAP>(lParam));
+        return ReplaceImage(hwnd, s->icon, reinterpret_cast<HICON>(lParam));
     case STM_GETIMAGE:
         return wParam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(s->bitmap)
                                       : reinterpret_cast<LRESULT>(s->icon);
